The tests for the quiet-hours dialog and the refresh-interval dialog open each dialog on default settings. When an answer is rejected, they therefore cannot tell whether the dialog keeps the user's settings or resets them to the defaults. The interval dialog also has no case for Cancel. Please cover both dialogs with a non-default setting already in force, followed by an answer that is rejected or cancelled. The earlier window or interval must survive, along with what is stored, the wake event and the running timer. Otherwise, one typing mistake could silently cost users their settings.

The gap comes from where each case starts. `DialogFixture` builds a controller and calls `loadQuietHoursState()`, and the case then scripts one answer and opens one dialog. With nothing chosen beforehand, the controller holds its defaults, which are a window from 00:00 to 07:00 and an interval of 30 minutes. A rejected answer is then expected to leave those same values behind, and the comment above the interval cases says so directly: every rejection keeps 30.

That expectation fits two different programs. One leaves the current setting alone, and the other writes the default back whenever an answer fails. Take an interval of "0" as the input. Starting from 30, both programs end at 30, so the present check passes for either. If the user has chosen 45 first, the correct program still ends at 45 and the faulty one ends at 30. Only a start away from the default separates them.

The quiet-hours dialog has the same blind spot with more at stake. Suppose the window in force is 22:00 to 06:00 and someone types "25:00" as the new start. Quiet hours should stay on, the window should stay as it was, and the machine should still wake at the end of that window. A dialog that switched quiet hours off before validating would look correct when they were off to begin with, so the new cases have to start with them on.

I want each new case to go through the dialog twice: once with an answer that is taken, and once with the answer under test. I could instead seed the state with `setQuietHoursStart`, `setQuietHoursEnabled` and similar setters, but those only store a member. They would leave the defaults, the wake event and the timer unset, and those are exactly the things that must survive. Going through the dialog sets all of them the way a user does.

Two dialogs in one case do not fit the fixture as it stands. `messages()` starts its loop at index 1, because it assumes that only the first alert is a dialog. After a good answer and then a bad one, three alerts have been shown: the earlier dialog, the second dialog and the rejection message. Starting at 1 returns two entries, the first of which is the second dialog itself. I give `messages()` a parameter for the number of leading alerts to skip, with 1 as its default, so the present calls return what they return today and the new cases pass 2.

Clearing `alerts.shown` between the two dialogs would be the alternative. I prefer the parameter because it keeps the full record of the case. It also makes an unexpected message after the earlier dialog visible: that message would take up one of the two skipped places, the second dialog would appear in the list, and the comparison would fail.

The script needs similar care. The quiet-hours cases push one answer and then resize the script to `1 + shown.size()`, and the interval cases resize it to 2 or 1. Both sizes are absolute and assume that the script was empty before the push. A small fixture member, `answer()`, pushes the answer and then grows the script by the number of follow-up messages, whatever it held before. For the first dialog of a fresh fixture the result is the same: one rejection message gives a script of two entries, and no message gives one entry. I use it in the existing cases as well, so that the padding rule lives in one place.

For quiet hours, the cases are a bad start, a bad end, the same time twice, and Cancel. Each rejected row pairs its mistake with an otherwise plausible new time, such as 23:00 or 05:00, so a partly applied answer would show up as a changed start or end. The Cancel row holds a completely valid window of 23:00 to 05:00. That is stricter than nonsense in the fields, because a dialog that ignored the button would accept it and change the window.

To show that nothing is stored, I copy the whole map of defaults after the first answer and compare it after the second. This covers the start, the end and the switch, and also the record of the wake event, without naming a key for each. The wake event is handled in the same way, by comparing the machine's `wakeSlot` before and after. `lastUpdated` already holds a value from the first answer, so I reset it with `setLastUpdated(std::nullopt)`; any value found later can then only come from an unwanted refresh.

For the interval, I choose 45 first, which the present cases already accept, and then try "0", "1.5" and a cancelled "15". The value in the controller and the value in the defaults must both still be 45. The timer needs two checks. The queue must still hold exactly one timer, which rules out a restart, and that timer must not be cancelled, which rules out a dialog that stops the timer and then rejects the input. The count alone would miss the second fault, because a cancelled timer can remain in the list with its flag set.

Both tests also assert that the first answer was taken before they go on. Without that check, a broken first step could produce a confusing failure further down. For quiet hours I assert that they are on, and for the interval I assert that one timer exists, which also makes the later use of `timers.front()` safe.

These expectations rest on rules that the tests already state for the default start: a rejection stores nothing and starts no timer. I expect the dialogs to meet them with an earlier setting too, since they probably return before touching any state. I leave out a second valid answer that replaces the first, because moving an existing wake event is a separate behaviour. The opening comment gains a sentence about cases that begin with settings in force.

@@ -4,7 +4,8 @@
  * is then padded with one blank answer per expected follow-up message, and messages() lists what
  * was shown after the dialog itself. Each case checks the messages, the controller's state, what
  * reached the defaults, the wake event on the machine, and for the interval whether the timer
- * restarted.
+ * restarted. Some cases first put other settings in force with an earlier answer, to show that a
+ * rejected or cancelled one leaves those alone rather than going back to the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
 
 struct DialogFixture : testing::NotebookPlatform {
     DialogFixture() { controller->loadQuietHoursState(); }
-    // Title and text of each alert shown after the dialog itself.
-    std::vector<std::string> messages() const {
+    // Scripts the next dialog's answer, the button code and the field texts, and one blank answer
+    // for each follow-up message expected.
+    void answer(int code, std::vector<std::string> fieldTexts, std::size_t followUps) {
+        test.alerts.script.push_back({code, std::move(fieldTexts)});
+        test.alerts.script.resize(test.alerts.script.size() + followUps);
+    }
+    // Title and text of each alert shown after the dialogs themselves, which are the first alerts:
+    // one, unless the case opens more.
+    std::vector<std::string> messages(std::size_t dialogs = 1) const {
         std::vector<std::string> shown;
-        for (std::size_t i = 1; i < test.alerts.shown.size(); ++i)
+        for (std::size_t i = dialogs; i < test.alerts.shown.size(); ++i)
             shown.push_back(test.alerts.shown[i].messageText + " / " +
                             test.alerts.shown[i].informativeText);
         return shown;
@@ -58,9 +66,7 @@
         f.test.defaults.values.clear();
         // The entry holds the button code and the four field values, label and time for start and
         // for end.
-        f.test.alerts.script.push_back({code, {"label", start, "label", end}});
-        // One blank answer is added for each follow-up message expected.
-        f.test.alerts.script.resize(1 + shown.size());
+        f.answer(code, {"label", start, "label", end}, shown.size());
         f.controller->showQuietHoursDialog();
         EXPECT_EQ(f.messages(), shown);
         EXPECT_EQ(f.test.application.activations, 1) << "the dialog comes forward, no message";
@@ -80,6 +86,40 @@
                                             : std::nullopt,
                   wakeAt);
         EXPECT_EQ(f.controller->lastUpdated().has_value(), saved) << "a refresh follows a change";
+    }
+}
+
+// With a window already in force, a rejected or cancelled answer leaves it alone: quiet hours stay
+// on, the window does not go back to the default, the wake event stays, and nothing is stored.
+TEST(QuietHoursDialog, KeepsTheWindowInForceWhenAnAnswerIsNotTaken) {
+    // clang-format off
+    const std::tuple<const char*, int, std::string, std::string, std::vector<std::string>> cases[] = {
+        {"a bad start", kAlertFirstButtonReturn, "25:00", "05:00", {"dialog.invalid_format.title / dialog.invalid_start_time.body"}},
+        {"a bad end", kAlertFirstButtonReturn, "23:00", "7.30", {"dialog.invalid_format.title / dialog.invalid_end_time.body"}},
+        {"the same time twice", kAlertFirstButtonReturn, "05:00", "5:0", {"dialog.invalid_range.title / dialog.invalid_range.body"}},
+        {"cancel with a valid window in the fields", kAlertSecondButtonReturn, "23:00", "05:00", {}},
+    };
+    // clang-format on
+    for (const auto& [what, code, start, end, shown] : cases) {
+        SCOPED_TRACE(what);
+        DialogFixture f;
+        f.answer(kAlertFirstButtonReturn, {"label", "22:00", "label", "06:00"}, 0);
+        f.controller->showQuietHoursDialog();
+        ASSERT_TRUE(f.controller->quietHoursEnabled()) << "the earlier answer is taken";
+        const auto stored = f.test.defaults.values;
+        const auto wakeSlot = f.notebook.state.wakeSlot;
+        // Emptied, so that a time found afterwards can only come from a refresh after the second
+        // answer.
+        f.controller->setLastUpdated(std::nullopt);
+        f.answer(code, {"label", start, "label", end}, shown.size());
+        f.controller->showQuietHoursDialog();
+        EXPECT_EQ(f.messages(2), shown);
+        EXPECT_TRUE(f.controller->quietHoursEnabled());
+        EXPECT_EQ(f.controller->quietHoursStart(), "22:00");
+        EXPECT_EQ(f.controller->quietHoursEnd(), "06:00");
+        EXPECT_EQ(f.test.defaults.values, stored);
+        EXPECT_EQ(f.notebook.state.wakeSlot, wakeSlot);
+        EXPECT_FALSE(f.controller->lastUpdated().has_value()) << "no change, no refresh";
     }
 }
 
@@ -103,9 +143,7 @@
     for (const auto& [text, message, after] : cases) {
         SCOPED_TRACE(text);
         DialogFixture f;
-        f.test.alerts.script.push_back({kAlertFirstButtonReturn, {text}});
-        // A second, blank answer is added only when a message is expected.
-        f.test.alerts.script.resize(message ? 2 : 1);
+        f.answer(kAlertFirstButtonReturn, {text}, message ? 1 : 0);
         f.controller->showQuietHoursIntervalDialog();
         EXPECT_EQ(f.messages(),
                   message ? std::vector<std::string>{*message} : std::vector<std::string>{});
@@ -120,5 +158,31 @@
     }
 }
 
+// With an interval already chosen, a rejected or cancelled answer keeps that one, not the default
+// of 30, and the running timer is neither replaced nor cancelled.
+TEST(IntervalDialog, KeepsTheChosenIntervalWhenAnAnswerIsNotTaken) {
+    // clang-format off
+    const std::tuple<const char*, int, std::string, std::vector<std::string>> cases[] = {
+        {"out of range", kAlertFirstButtonReturn, "0", {"dialog.interval.out_of_range.title / dialog.interval.out_of_range.body"}},
+        {"not a whole number", kAlertFirstButtonReturn, "1.5", {"dialog.invalid_format.title / dialog.interval.invalid_format"}},
+        {"cancel with a valid interval in the field", kAlertSecondButtonReturn, "15", {}},
+    };
+    // clang-format on
+    for (const auto& [what, code, text, shown] : cases) {
+        SCOPED_TRACE(what);
+        DialogFixture f;
+        f.answer(kAlertFirstButtonReturn, {"45"}, 0);
+        f.controller->showQuietHoursIntervalDialog();
+        ASSERT_EQ(f.test.mainQueue.timers.size(), 1u) << "the earlier answer is taken";
+        f.answer(code, {text}, shown.size());
+        f.controller->showQuietHoursIntervalDialog();
+        EXPECT_EQ(f.messages(2), shown);
+        EXPECT_EQ(f.controller->quietHoursIntervalMinutes(), 45);
+        EXPECT_EQ(integerForKey(f.test.defaults, keys::kQuietHoursIntervalMinutes), 45);
+        EXPECT_EQ(f.test.mainQueue.timers.size(), 1u) << "no second timer";
+        EXPECT_FALSE(f.test.mainQueue.timers.front()->cancelled) << "the first one still runs";
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
